The rebar tests say little about bands without a child, although every band starts that way. In the redraw test the childless band comes last, so a redraw that stopped there would still pass. Please cover a band that is emptied and then given another child, removing the child from a band that has none, and arranging a row whose middle band is childless, both before its first child and after losing one. The redraw test should have the childless band between two others. These are test changes only; the rebar's behaviour stays as it is.

A band in `CVrnReBar` exists from the first `GetBand` call with its name, and it stays hidden until `SetChild` gives it a window. Being childless is therefore a normal state, and a band can return to it at any time through `SetChild(nullptr)`. The tests touch this state in a few places, but they mostly stop where it gets interesting. I want them to pin down what the rebar does with such a band and with its neighbours.

The clearest weakness is in `RedrawBandChildrenInvalidatesEveryChild`. It creates the bands in the order "a", "b", "empty", and its comment says that the redraw has to pass over the childless one. With "empty" at the end, a loop that walks the bands in index order and returns at the first null child has already invalidated both children, so both `GetUpdateRect` checks succeed. The test cannot tell passing over a band from stopping at it.

Moving "empty" between "a" and "b" fixes that. With the order "a", "empty", "b", the same faulty loop invalidates a's window and never reaches b's, so the final check on `b` fails. A correct loop still invalidates both. Nothing is lost by the move, because the same three bands exist and the same two checks remain at the end.

That test also asserts before the call that nothing is pending, but only for `a`. Once `b` is the child behind the gap, its update area is the one that carries the proof, so it needs the same precondition. I expect it to hold, because `UpdateWindow` on the frame has just run and already leaves `a` clean, and `b` is an ordinary child in the same bar.

The test that empties a band ends once the old window is gone and the band is hidden. It does not ask whether the band is usable afterwards. I want to attach a second child and check that it has a window under the rebar, that the control's band info names that window, and that the band is no longer hidden. I give the second child a width of 60 where the first had 120, so `cxMinChild` must read 60; a band that kept the size of its former child would show 120. The first child must also remain without a parent.

For that step I use a fresh child and not the one that was just removed. Attaching the same object again would also test whether a framework window can be recreated after its native window is destroyed. That is a question about the window base class, and a failure there would be confusing in a rebar test.

`AnUnchangedChildAlignOrBreakSendsNothing` covers setting values a band already has, but only for a band with a child. Setting null on a band that has no child is the same kind of non-change, so it should send nothing to the bar either. `GetBand` itself sends messages when it appends the band, so I clear the spy after that call and before `SetChild(nullptr)`. Reading the band info sends a message too, so the check for `RBBS_HIDDEN` has to come after the check that the spy holds nothing for the bar.

Arranging needs its own test. The rebar's contract is that, from the right end of a row, bands with a child are minimised up to the first one that fills, and that one is maximised. I set up A as filling, B as leading without a child, and C as leading with a child. `ArrangeBands` must then send a minimise for band 2 and a maximise for band 0, with nothing for band 1. I run this once before B has ever had a child and once after it has lost one, since both routes should end in the same state. A separate test reads better here than another column in the arranging table, which probably would have to be filled in or defaulted for rows that do not need it.

The widths show the same thing from the user's side. A 50 pixel child makes a minimised band 54 pixels wide, so in the 400 pixel bar A gets 346 while B is hidden. When B receives a child, A shrinks to 292, which is the same 400 - 108 that the existing width check expects for three bands with children. When B loses its child, A must go back to 346. A hidden band that kept its space in the row would leave A at 292 in that last step.

I leave one combination out on purpose: a childless band whose own alignment is fill. The wording of the contract suggests that it is skipped like any other childless band, but it does not say so outright, and I do not want a test to settle that by accident. B therefore has leading alignment, and the test's comment mentions it. The remaining expectations follow from the contract and from values that the tests already rely on, so the rebar itself should need no change.

@@ -52,7 +52,7 @@
 }
 
 // Bands are found without case; a new one is hidden until it has a child, and loses its child's window
-// with it.
+// with it. An emptied band shows again with its next child.
 TEST_F(VrnReBarTest, BandsAreFoundWithoutCaseAndShownOnlyWithAChild) {
   IVrnReBarBand* band = m_rebar.GetBand("mainmenu");
   EXPECT_EQ(m_rebar.GetBand("MainMenu"), band);
@@ -84,6 +84,16 @@
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_TRUE(Info(0).fStyle & RBBS_HIDDEN);
   EXPECT_EQ(band->GetChild(), nullptr);
+
+  // Another width than the first child's, so a size left over from that one would be seen.
+  barstest::CChild* next = Child(60, 22);
+  band->SetChild(next);
+  ASSERT_NE(next->GetHwnd(), nullptr);
+  EXPECT_EQ(::GetParent(next->GetHwnd()), m_rebar.m_hWnd);
+  EXPECT_FALSE(Info(0).fStyle & RBBS_HIDDEN);
+  EXPECT_EQ(Info(0).hwndChild, next->GetHwnd());
+  EXPECT_EQ(Info(0).cxMinChild, 60u);
+  EXPECT_EQ(child->GetParent(), nullptr);
 }
 
 TEST_F(VrnReBarTest, AnUnchangedChildAlignOrBreakSendsNothing) {
@@ -103,6 +113,13 @@
   band->SetBreak(true);
   EXPECT_FALSE(spy.Of(m_rebar.m_hWnd, {RB_SETBANDINFOW}).empty());
   EXPECT_TRUE(Info(0).fStyle & RBBS_BREAK);
+  // Taking the child from a band that has none is no change either. The spy is cleared after
+  // GetBand, which sends the new band to the control.
+  IVrnReBarBand* empty = m_rebar.GetBand("empty");
+  spy.Clear();
+  empty->SetChild(nullptr);
+  EXPECT_TRUE(spy.Of(m_rebar.m_hWnd).empty());
+  EXPECT_TRUE(Info(1).fStyle & RBBS_HIDDEN);
 }
 
 // A band is as tall as its child's measure, never below the menu height.
@@ -178,6 +195,37 @@
   EXPECT_EQ(Width(0), 400 - 108);
 }
 
+// A band without a child gets no message and takes no width, whether it never had one or lost it.
+TEST_F(VrnReBarTest, ArrangeBandsPassesOverABandWithoutAChild) {
+  using Sent = std::vector<std::pair<UINT, WPARAM>>;
+  auto arrange = [this] {
+    t::MessageSpy spy;
+    m_rebar.ArrangeBands();
+    Sent sent;
+    for (const auto& m : spy.Of(m_rebar.m_hWnd, {RB_MAXIMIZEBAND, RB_MINIMIZEBAND})) sent.emplace_back(m.message, m.wParam);
+    return sent;
+  };
+  // A fills; B and C are leading, and B, between the two others, has no child yet.
+  const char* names[3] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    IVrnReBarBand* band = m_rebar.GetBand(names[i]);
+    band->SetAlign(i == 0 ? 3 : 0);
+    if (i != 1) band->SetChild(Child(50, 20));
+  }
+  const Sent withoutB = {{RB_MINIMIZEBAND, 2}, {RB_MAXIMIZEBAND, 0}};
+  EXPECT_EQ(arrange(), withoutB);
+  EXPECT_EQ(Width(2), 54);
+  EXPECT_EQ(Width(0), 400 - 54);
+
+  // With a child B takes its 54 pixels from A, and without one it gives them back.
+  m_rebar.GetBand("B")->SetChild(Child(50, 20));
+  EXPECT_EQ(Width(1), 54);
+  EXPECT_EQ(Width(0), 400 - 108);
+  m_rebar.GetBand("B")->SetChild(nullptr);
+  EXPECT_EQ(Width(0), 400 - 54);
+  EXPECT_EQ(arrange(), withoutB);
+}
+
 TEST_F(VrnReBarTest, TheMeasuredHeightIsNeverBelowTheBarHeight) {
   m_rebar.GetBand("one")->SetChild(Child(50, 30));
   IVrnReBarBand* two = m_rebar.GetBand("two");
@@ -264,14 +312,16 @@
   barstest::CChild* a = Child(50, 20);
   barstest::CChild* b = Child(50, 20);
   m_rebar.GetBand("a")->SetChild(a);
+  // A band without a child, which the redraw has to pass over. It stands between the two others,
+  // so a redraw that stopped at it would miss one of them.
+  m_rebar.GetBand("empty");
   m_rebar.GetBand("b")->SetChild(b);
-  // A band without a child, which the redraw has to pass over.
-  m_rebar.GetBand("empty");
   ::UpdateWindow(m_frame.m_hWnd);
   RECT r{};
   // Nothing may be pending beforehand, or the update area found afterwards would not prove that
   // the call made it.
   ASSERT_FALSE(::GetUpdateRect(a->GetHwnd(), &r, FALSE));
+  ASSERT_FALSE(::GetUpdateRect(b->GetHwnd(), &r, FALSE));
   m_rebar.RedrawBandChildren();
   EXPECT_TRUE(::GetUpdateRect(a->GetHwnd(), &r, FALSE));
   EXPECT_TRUE(::GetUpdateRect(b->GetHwnd(), &r, FALSE));
